When a reply for one of the two EN50160 set counters is missing, log 0x8101701 picks its element set from an older or initial counter value and may record the wrong set for the week. It should leave that week unrecorded and try again later. The other EN50160 logs should carry on as they do now.

RequestEn50160Info starts a reading by clearing deviceTime, but it leaves counterA and counterB as they were. A missing clock reply can therefore be noticed, while a missing reply for 403912 or 403914 leaves the counter from an earlier reading, or its initial 0, in place. Step 3 of ReadEn50160Log then goes straight from the upload position test to RequestEn50160Data. For log 0x8101701 that function picks one of two element sets, probably elements 6 to 15 when counterA is above counterB and 16 to 25 otherwise. A wrong choice still yields a full set of words, so a later count of received words would probably not catch it. The week would then count as recorded.

Take an earlier reading that left counterA at 11 and counterB at 12, and a new one in which the meter holds 13 and 12 but the reply for 403912 fails. Under the present lines the comparison sees 11 and 12 and takes the second set, although 13 and 12 call for the first. With the change, counterA holds kUnknownCounter after the request, so step 3 moves to step 6 and requests no data. If both replies arrive, the comparison sees 13 and 12 and the read goes on as today.

I mark the counters at the request, next to deviceTime, because that is where a reading begins. Zero cannot be the mark, since a counter may really be 0 and two equal counters are a valid state. 0xFFFFFFFF is probably out of reach for the U32_M10k_2143 format, whose words should each stay below 10000. Making the whole info invalid would be simpler, but it would also stop the other logs, which have no use for the counters. The test therefore applies to kAlternateHandle alone and comes after the position test, so a week that is already recorded still ends through step 5.

The new exit comes before en50160Replies_ is switched on and before uploadTime is set, and it leaves the upload position alone, so a read after the next info reading can try the week again. It still has to be checked that StoreEn50160Response ignores failed replies, because the mark must survive them. A test should drop each counter reply in turn and expect no data request and no record for 0x8101701, while another log still records its week. It should also pin that two counters of 0 that did arrive still lead to a data request.

@@ -26,6 +26,9 @@
 constexpr uint32_t kEnabledHandle = 0x0A800001;
 // The log whose rows hold two sets of ten elements each. RequestEn50160Data picks the set.
 constexpr uint32_t kAlternateHandle = 0x8101701;
+// The value of counterA and counterB from the request of a reading until their replies arrive. Zero
+// would not do, since a counter may really be 0.
+constexpr uint32_t kUnknownCounter = 0xFFFFFFFF;
 
 // Register 38401 with element 6 gives "438401p6".
 QOString ElementText(uint32_t reg, uint32_t element)
@@ -201,6 +204,14 @@
             state.step = 5;
             return false;
         }
+        // Without both counters the right set of the alternate log is not known. Nothing is
+        // requested and the upload position stays, so a read after the next info reading tries the
+        // week again. The other logs do not depend on the counters.
+        if (handle == kAlternateHandle &&
+            (info.counterA == kUnknownCounter || info.counterB == kUnknownCounter)) {
+            state.step = 6;
+            return false;
+        }
         en50160Replies_ = true;
         // Kept in the slot because another log may renew the shared periodStart before this record
         // is written.
@@ -233,6 +244,9 @@
     info.readTick = GetTickCount();
     info.read = true;
     info.deviceTime = 0;
+    // A counter left over from an earlier reading could pick the wrong set for the alternate log.
+    info.counterA = kUnknownCounter;
+    info.counterB = kUnknownCounter;
     sub.AddReadRequest("403034", ModbusFormat::DateTime4_LOCAL, 4, 0xFFFFFFFF);
     sub.AddReadRequest("403905", ModbusFormat::U16_21, 1, 0xFFFFFFFF);
     sub.AddReadRequest("403912", ModbusFormat::U32_M10k_2143, 2, 0xFFFFFFFF);
